StoreWriter::submit can silently drop a write that follows a removal of the same path: if that generation is already written or being written, the removal still runs and the file is lost. A write submitted after remove must leave the file on disk.

submit skips a generation when it equals state.inFlight, when it is already queued as a write, or when it equals state.written and the file exists. The comment there promises that a queued removal does not count and that the write is queued over it, but the condition honours this only in its pending clause. The inFlight and written comparisons ignore the removal, although it is about to delete exactly the file they rely on.

Take a path whose generation 1 is on disk, with a removal queued behind another job. submit with generation 1 finds state.written equal to 1 and isFile true, so it returns. The removal then deletes the file, and nothing writes it again. With generation 1 still in flight and a removal queued, the inFlight comparison returns just as early. If a removal is queued, both comparisons have to be bypassed, so that enqueue puts the write in the removal's place. In both examples the file then ends up on disk with generation 1 recorded. Merely cancelling the removal would not be enough, because the write in flight may still fail.

There is a narrower window once run has taken the removal and released the lock. The removal is no longer in m_pending, while written still holds 1 and the file may still exist, so submit skips again. Setting written to 0 before the unlock closes this window. The reset after the job has to stay, because markWritten can set the value while the removal is being done. A caller can notice that writtenGeneration returns 0 as soon as the removal starts, not only when it ends. The store compares that value with its current generation, and for a file being deleted 0 is the right answer.

A test can hold the writer inside the serialize function of another path, call remove and then submit with the generation already written, release the writer and flush. The file should exist and writtenGeneration should be 1. A second case should hold the write of the path itself. The window during the unlink is hard to hit reliably, so I would leave it to review.

@@ -43,14 +43,16 @@
         std::lock_guard lock(m_mutex);
         const FileState state = m_files.value(path);
         const auto pending = m_pending.constFind(path);
-        // Skips a generation being written now or already queued as a write; a queued removal has
-        // no serialize function, so it does not count and the write is queued again over it.
-        if (generation == state.inFlight ||
-            (pending != m_pending.cend() && pending->serialize && pending->generation == generation))
+        // A queued removal has no serialize function. It would delete the file that is on disk or
+        // being written now, so neither counts and the write takes the place of the removal.
+        const bool removalQueued = pending != m_pending.cend() && !pending->serialize;
+        // Skips a generation being written now or already queued as a write.
+        if (!removalQueued && (generation == state.inFlight ||
+                               (pending != m_pending.cend() && pending->generation == generation)))
             return;
         // A written generation is skipped only while the file still exists, so a file deleted from
         // outside is written again.
-        if (generation == state.written && QFileInfo(path).isFile())
+        if (!removalQueued && generation == state.written && QFileInfo(path).isFile())
             return;
         enqueue(path, Job{generation, std::move(serialize)});
     }
@@ -122,6 +124,10 @@
         // Recording inFlight before unlocking lets submit drop a duplicate of this generation
         // while it is being written.
         m_files[path].inFlight = generation;
+        // From here on the file of a removal does not count as written, or submit would skip a
+        // write of the generation that is about to be deleted.
+        if (removal)
+            m_files[path].written = 0;
         m_busy = true;
         lock.unlock();
 
@@ -144,8 +150,8 @@
         lock.lock();
         FileState &state = m_files[path];
         state.inFlight = 0;
-        // A removal resets written to 0 even when unlink failed; a failed write keeps the previous
-        // generation.
+        // A removal resets written to 0 once more, as markWritten may have run meanwhile, and even
+        // when unlink failed; a failed write keeps the previous generation.
         if (removal)
             state.written = 0;
         else if (ok)
